The storage tests leave some of the move and swap rules of the matrices unchecked. The refused moves and swaps they try differ in element count as well as in shape, so a size check that compared only the counts would go unnoticed. Nothing shows that move-assigning the bare storage or a single layer copies and leaves the source alone, that swapping a matrix with itself is harmless, or that fractions keep their typed form on both sides of a move assignment. Please cover these cases, including the state of both operands after a refusal.

The rule at stake is that a matrix moved from stays a whole matrix. Move assignment of `Matrix<T>` goes through `exchangeElements`, which swaps the contents of two matrices of equal size and throws 104 otherwise. `std::swap` is built on that, so it inherits both the exchange and the refusal. The tests already state this rule, but the inputs they choose for the refusals are too easy, and some documented parts of the rule have no check near them at all.

The weakest point is the choice of shapes. The move test refuses a 1 x 3 `wide` into a 2 x 2 `target`, which is three elements against four. The swap test refuses a 3 x 3 `large` against a 2 x 2 `a`, which is nine against four. In both pairs the element counts differ along with the dimensions. If the check in `exchangeElements` were ever written as a comparison of `elements.size()`, both refusals would still yield 104 and both tests would still pass.

A 3 x 2 and a 2 x 3 matrix separate the two conditions, because each holds six elements. With the correct check, moving `flat` into `tall` gives 104 and leaves `{{1, 2}, {3, 4}, {5, 6}}` and `{{6, 5, 4}, {3, 2, 1}}` where they were. With a count-only check, `matrixErrorOf` would return 0 and `tall` would read `{{6, 5}, {4, 3}, {2, 1}}`, with the rows cut in the wrong places. I want this pair in the move test and in the swap test, each followed by a look at both operands. A refusal that had already changed one side would be just as wrong as a missing refusal.

Swapping a matrix with itself belongs in the same swap test. `std::swap(a, a)` copies `a` into a temporary, move-assigns `a` to itself and then move-assigns the temporary back. The middle step calls `exchangeElements` with the same object on both sides, and none of the swaps there exercises that. After the existing checks `a` holds `{{5, 6}, {7, 8}}`, and it has to hold exactly that afterwards. I prefer going through `std::swap` to writing a direct self-move, because some compilers warn about the direct form and the swap is what a caller would really run into.

The second gap concerns the parts below `Matrix`. Its move assignment exchanges, but the header documents that the storage and the layers alone copy on move assignment. `MatrixVector` declares only a copy assignment, so an rvalue binds to it, and the implicit assignments of `MatrixArithmetic` and `MatrixMath` reach the same operator for their base. This difference is easy to lose: somebody who adds a move assignment to `MatrixVector` for speed would leave a layer that was moved from in some other state.

To tell a copy from an exchange, the target needs contents of its own. I give `target` the row 0, 4 and `source` the row 3, 0. After `target = std::move(source)` both must read `{{3, 0}}`. An exchange would leave `{{0, 4}}` in the source, and a stolen vector would leave a source whose elements are gone although its dimensions still say 1 x 2. The refusal is checked as well, with a 2 x 1 target that holds as many elements as the 1 x 2 source.

The same statements apply to three class templates, so I write them once as a function template over the part and call it for `MatrixVector`, `MatrixArithmetic` and `MatrixMath`. The element type comes from the public `value_type` of the storage. The alternative is to extend `EveryLayerBuildsTheSameWays`, but that test is about construction and about assigning a layer to a `Matrix`. It would also need the same lines three times, so a test of its own is clearer.

Fractions need a separate look, because equality of `Bruch` treats 1/2 and 2/4 as the same value and `expectMatrix` therefore cannot see a reduction. The fraction test next to the new one checks the typed form through `resize`, row and column exchanges and plain assignment, but not through a move. Moving `3/9 -5/-10` into a matrix typed as `2/4 6/-4` has to give the text `3/9\t-5/-10\t\n` in the target and `2/4\t6/-4\t\n` in the source. A refused move into a 2 x 1 matrix must keep the text of both sides too.

I deliberately do not pin the typed form after a successful `std::swap` of fractions. One of the two matrices passes through a temporary made by copy construction, and copying a `Bruch` brings it to normal form, so that side is probably reduced. Whether it is depends on how the storage copies its elements, and the header promises only that the values are kept. A check there would fix a detail that nobody has promised.

Only tests and the comment at the head of the file change. The comment should say that a refusal also applies where the element counts agree, and that move assignment exchanges for `Matrix` but copies for the storage or a layer alone. All the expectations follow from the documented behaviour of the headers, so I expect them to hold for the library as it stands, for each of the element types in the typed suite.

@@ -1,10 +1,12 @@
 /*
  * Exercises the storage layer of the matrices for every element type. It covers construction, with
  * a default 3 x 3 size and rejection of counts below one, and bounds-tested element and column
- * access. Assignment, move and std::swap refuse differing sizes with error 104 and leave both
- * operands as they were; resize keeps each element at its row and column; rows and columns can be
- * exchanged; and allocations beyond the machine's memory are refused. matrixErrorOf yields the
- * MatrixException number a call throws, and expectMatrix compares against nested integer lists.
+ * access. Assignment, move and std::swap refuse differing sizes with error 104, also where the
+ * element counts agree, and leave both operands as they were; move assignment exchanges the
+ * contents of two Matrix objects, but copies for the storage or a layer alone; resize keeps each
+ * element at its row and column; rows and columns can be exchanged; and allocations beyond the
+ * machine's memory are refused. matrixErrorOf yields the MatrixException number a call throws,
+ * and expectMatrix compares against nested integer lists.
  * The last tests check that fractions parsed from text keep their unreduced form through these
  * operations.
  */
@@ -122,6 +124,13 @@
     EXPECT_EQ(matrixErrorOf([&] { target = std::move(wide); }), 104);
     expectMatrix(target, {{1, 2}, {3, 4}});
     expectMatrix(wide, {{1, 2, 3}});
+
+    // 3 x 2 and 2 x 3 hold six elements each, so comparing the element counts is not enough.
+    Matrix<TypeParam> tall = matrixOf<TypeParam>({{1, 2}, {3, 4}, {5, 6}});
+    Matrix<TypeParam> flat = matrixOf<TypeParam>({{6, 5, 4}, {3, 2, 1}});
+    EXPECT_EQ(matrixErrorOf([&] { tall = std::move(flat); }), 104);
+    expectMatrix(tall, {{1, 2}, {3, 4}, {5, 6}});
+    expectMatrix(flat, {{6, 5, 4}, {3, 2, 1}});
 }
 
 // std::swap exchanges matrices of equal size and refuses others with error 104, both unchanged;
@@ -139,6 +148,16 @@
     EXPECT_EQ(matrixErrorOf([&] { std::swap(a, large); }), 104);
     expectMatrix(a, {{5, 6}, {7, 8}});
     expectMatrix(large, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // Swapped with itself, a matrix is move-assigned to itself on the way and keeps its values.
+    std::swap(a, a);
+    expectMatrix(a, {{5, 6}, {7, 8}});
+
+    // Equal element counts do not make the sizes equal.
+    Matrix<TypeParam> tall = matrixOf<TypeParam>({{1, 2}, {3, 4}, {5, 6}});
+    Matrix<TypeParam> flat = matrixOf<TypeParam>({{6, 5, 4}, {3, 2, 1}});
+    EXPECT_EQ(matrixErrorOf([&] { std::swap(tall, flat); }), 104);
+    expectMatrix(tall, {{1, 2}, {3, 4}, {5, 6}});
+    expectMatrix(flat, {{6, 5, 4}, {3, 2, 1}});
 
     std::vector<Matrix<TypeParam>> row = {matrixOf<TypeParam>({{1}, {2}}),
                                           matrixOf<TypeParam>({{3}, {4}}),
@@ -248,6 +267,31 @@
     EXPECT_EQ(matrixErrorOf([&] { wrongShape = layer; }), 104);
 }
 
+// Part is the storage or one layer. Its move assignment copies, so the source keeps its values;
+// an exchange would leave the target's former 0 and 4 there.
+template <class Part>
+void expectMoveAssignmentCopies() {
+    using T = typename Part::value_type;
+    Part target(1, 2);
+    target.element(1, 2) = T(4);
+    Part source(1, 2);
+    source.element(1, 1) = T(3);
+    target = std::move(source);
+    expectMatrix(target, {{3, 0}});
+    expectMatrix(source, {{3, 0}});
+
+    Part upright(2, 1);
+    EXPECT_EQ(matrixErrorOf([&] { upright = std::move(source); }), 104);
+    expectMatrix(upright, {{0}, {0}});
+    expectMatrix(source, {{3, 0}});
+}
+
+TYPED_TEST(MatrixStorage, MovingTheStorageOrALayerAloneCopies) {
+    expectMoveAssignmentCopies<MatrixVector<TypeParam>>();
+    expectMoveAssignmentCopies<MatrixArithmetic<TypeParam>>();
+    expectMoveAssignmentCopies<MatrixMath<TypeParam>>();
+}
+
 // Fractions read from text stay as typed while they are only stored and moved around.
 TEST(MatrixStorageFractions, ResizeExchangesAndAssignmentKeepTheTypedForm) {
     Matrix<Bruch> matrix = parseMatrix<Bruch>(2, 3, "2/4 6/-4 3/9 -5/-10 0/5 8/2");
@@ -264,6 +308,20 @@
     EXPECT_EQ(exactText(target), "0\t-5/-10\t\n6/-4\t2/4\t\n0\t0\t\n");
 }
 
+TEST(MatrixStorageFractions, MoveAssignmentKeepsTheTypedFormOnBothSides) {
+    Matrix<Bruch> target = parseMatrix<Bruch>(1, 2, "2/4 6/-4");
+    Matrix<Bruch> source = parseMatrix<Bruch>(1, 2, "3/9 -5/-10");
+    // The exchange reduces neither the fractions taken over nor those handed back.
+    target = std::move(source);
+    EXPECT_EQ(exactText(target), "3/9\t-5/-10\t\n");
+    EXPECT_EQ(exactText(source), "2/4\t6/-4\t\n");
+
+    Matrix<Bruch> upright = parseMatrix<Bruch>(2, 1, "8/2 4/6");
+    EXPECT_EQ(matrixErrorOf([&] { upright = std::move(target); }), 104);
+    EXPECT_EQ(exactText(upright), "8/2\t\n4/6\t\n");
+    EXPECT_EQ(exactText(target), "3/9\t-5/-10\t\n");
+}
+
 TEST(MatrixStorageFractions, RefusedResizeKeepsTheTypedForm) {
     Matrix<Bruch> matrix = parseMatrix<Bruch>(1, 2, "2/4 6/-4");
     constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
